A failed item on the uninstall report offers no way to copy its reason, only its path, so passing a failure on means retyping why it failed. Let the user copy the path together with its reason from the reason's context menu.

For a failed entry that has a reason, the card creates a `TextLabel` in the caption style, lets it wrap and adds it to the entry's column. Nothing here gives that label a context menu or makes its text selectable. The path is better served, because `ElidingLabel` has its own "Copy" that gives the full path. The part that explains the failure is therefore the part the user probably has to retype when asking for help.

The obvious alternative is to make the reason selectable through the `QLabel` text interaction flags. I decide against it for two reasons. It would still copy the reason without the path, so the user would need two copies to describe one failure. Also, `TextLabel` displays its text with a no-break space between a number and the word after it, and a selection would probably carry those characters along. A `QAction` on the label, shown through `Qt::ActionsContextMenu`, can instead put a string built from `entry.path` and `*entry.reason` on the clipboard. The lambda captures that string by value, because the entries are local to the constructor and the menu is used long after it returns. The label is the action's parent, so both are destroyed together.

Take an entry with the path `/home/user/.config/demo` and the reason "Failed after 3 tries". Today the reason label has no command that copies either text. With the action, the clipboard receives the path, a line break and "Failed after 3 tries" with ordinary spaces. An entry without a reason gets no such action, since there is no reason label to carry it, and the path's own "Copy" already covers that entry.

The menu text is a new key for `translated`, so it appears in English until the translations have an entry for it. A test should find the action by its object name on a reason label, trigger it and compare the clipboard with the exact path and reason. It should use two failures with different reasons, so that a mix-up between entries is noticed, and a reason containing a number, so that a no-break space is noticed too.

@@ -16,6 +16,9 @@
 #include "app/ui/kit/widgets/MetricTile.h"
 #include "app/ui/kit/widgets/TextLabel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -105,6 +108,17 @@
             auto* reason = new TextLabel(*entry.reason, TextStyle::caption, ThemeColor::secondary, box);
             reason->setWrapsText(true);
             column->addWidget(reason);
+            // The path's own "Copy" gives the path alone; this action gives the path and the reason,
+            // so that a failure can be passed on with its cause. The text comes from the entry, as
+            // the label shows its reason with no-break spaces after numbers.
+            const QString details = entry.path + QLatin1Char('\n') + *entry.reason;
+            auto* copyAction = new QAction(translated("Copy Path and Reason"), reason);
+            copyAction->setObjectName(QStringLiteral("applications.copyFailedItem"));
+            // Captured by value: the entries are gone once the constructor returns.
+            connect(copyAction, &QAction::triggered, reason,
+                [details] { QGuiApplication::clipboard()->setText(details); });
+            reason->addAction(copyAction);
+            reason->setContextMenuPolicy(Qt::ActionsContextMenu);
             // Only entries with a reason add to this list, so its indexes need not match those of
             // failedPaths_: if only the third of three failures has a reason, that reason is at
             // index 0.
